The subject tests repeat their mechanics in the test bodies. The byte comparison of the drawn pose is spelled out three times, and the loops that tick while the subject is held, or while the left vector is still out, keep their own counters. Plain runs of several ticks are written as loops too. This bookkeeping hides what each test checks, and a copy can easily drift from the others. Please make these tests say what they wait for and what they expect, with the same checks, tolerances and tick limits as today.

The tests on the `Subject` and `Ride` fixtures are sound in what they check, but several of them carry the same machinery inline. Two kinds stand out: the comparison of the world transform with an expected pose, and the loops that advance the game until something happens. Neither is what a test is about, so I want both to live in the fixtures, with the test bodies left to state the situation and the expectation.

The pose comparison appears once in the dead subject test and twice in the held subject test. Each time it builds a `Matrix` with `unitPose` from the subject's current position and some heading, then compares it through `std::memcmp` with `device->transforms[TransformState::World]`. Only the heading differs: the stored `facing` in two places, and `raw - 3.14` in the third. The held test even reuses one mutable `pose` variable for two different expectations, so a reader has to track which value it holds.

I turn this into a predicate on `Subject` that takes the heading and returns whether the bytes match. I prefer a predicate to a helper that contains the `EXPECT_EQ` itself, because the check then stays in the test body and a failure is reported at the line of the expectation that failed. In the held test, which makes the comparison twice, that tells the two cases apart without a trace message. A `memcmp` result of 0 becomes true and any other result becomes false, so nothing is loosened.

The heading parameter has to be a `double`. `unitPose` takes its heading as a `double`, and the held test passes `raw - 3.14`, which is computed in double precision. With the player at world z 9 and the subject at x 3, `raw` is `std::atan(-3.0 / 4.0)`, about -0.6435, so the heading is about -3.7835. If the helper took a `float`, this value would be rounded before it reached `unitPose`, and an exact byte comparison could fail because of the test's own rounding. The stored `facing` widens to `double` at the call, just as it does today.

The position is read when the predicate is called, and this matches the present order. In the dead subject test the pose is built after `update()`, when z is still 30 and y has sunk from 0.5 to about 0.41. With the new lines the call sits at the same point, so it builds the same matrix from those values. In the held test the second comparison also comes after the second `update()`, so it still describes the drawing made once the subject has been let go.

On the `Ride` side there are three conditional loops. Two run while `s().held` is true with a limit of 100 ticks, and one runs while `w.leftVectorLength > 0` with a limit of 200. All three have the same body, a `tick()` and a counter increment. I considered a helper just for the held case, but that would leave the third loop written by hand in the same test. A small member template that takes the condition and the limit covers all of them, and the lambda at the call says what the test is waiting for.

The limit of 200 needs care, because it is not a fresh allowance. In the release test `ticks` carries over from the first loop, so 200 bounds the two waits together. The helper returns how many ticks it ran, and the second wait gets `200 - ticks`. If the subject were let go after 30 ticks, the present loop would go on from 30 and stop at 200 at the latest, which is 170 more. The new call passes 170 as its limit and allows the same number. If the first wait used all 100, both forms would leave 100 for the second.

The order of evaluation also stays as it is: the condition is tested before each tick, and then the count against the limit. A subject that is not held when the wait starts therefore gets no tick at all, as in the present loops. Reaching the limit is not an error in the helper. The expectations after it judge the state, such as `leftVectorLength` below 5 and at least 4.7 in the release test, or above 29 in the throwing test. Making the helper fail at its limit would add a new check, and that is a separate decision from this cleanup.

For fixed runs I give `tick` a count that defaults to 1. The constructor's 20 warm-up ticks, the 20 ticks of sinking, the 8 ticks of the glide and the 12 ticks of the dead subject test then read as a single call each. Calls to `tick()` without an argument keep their meaning. Within each step the order of `advanceVectorCharge`, `updateSubject` and `updatePlayerVectors` must not change, so the loop goes around all three calls together and not around each one.

The throwing test also computes `std::hypot(s().x, s().z)` twice, before and after the glide, to measure how far the subject has travelled outwards. I give that a name in the fixture as well, so that the expectation reads as a difference of two distances. It returns `float`, which is what `std::hypot` yields for two `float` arguments, so the difference compared with 12.2 within 0.1 is computed as it is now. In that test the number of ticks waited is not used afterwards, so the return value of the wait is simply ignored.

I keep all of this in the two fixtures and do not move it into shared test support. The pose predicate depends on the fixture's subject and on its recording device, and the tick sequence is specific to a subject riding on the left vector. `Ride` derives from `Subject`, so it also gets the pose predicate should a riding test ever need it. No new include is required, since `std::memcmp` and `std::hypot` are already used by these tests.

No additional test case is called for, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that each expectation keeps its value and tolerance: 12.2 within 0.1 for the throw, `knockBack` equal to 4, and the resting height of -0.1. A mistake in the carried limit would probably not show in a passing run, because the limits only matter when a wait never ends. That makes `200 - ticks` the one expression worth reading twice in review.

@@ -95,6 +95,12 @@
   }
   tsubject& s() { return *w.subject(); }
   void update() { updateSubject(w, s()); }
+  // Whether the world transform set last is, byte for byte, the subject's pose where it stands
+  // now, turned to `heading`.
+  bool drawnTurnedTo(double heading) {
+    const Matrix pose = unitPose(s().x, s().y, s().z, heading);
+    return std::memcmp(&device->transforms[TransformState::World], &pose, sizeof pose) == 0;
+  }
 
   ScriptedHost host;
   World w;
@@ -161,8 +167,7 @@
   EXPECT_EQ(s().z, 30);
   EXPECT_EQ(s().knockBack, 4);
   EXPECT_NEAR(s().y, 0.41f, 1e-6);  // it still sinks
-  const Matrix pose = unitPose(s().x, s().y, s().z, s().facing);
-  EXPECT_EQ(std::memcmp(&device->transforms[TransformState::World], &pose, sizeof pose), 0);
+  EXPECT_TRUE(drawnTurnedTo(s().facing));
 }
 
 TEST_F(Subject, WhileHeldItTurnsAwayFromThePlayerAndKeepsTheRawAngleWhenLetGo) {
@@ -173,12 +178,10 @@
   update();
   const double raw = std::atan(-3.0 / 4.0);
   EXPECT_FLOAT_EQ(s().facing, static_cast<float>(raw));
-  Matrix pose = unitPose(s().x, s().y, s().z, raw - 3.14);
-  EXPECT_EQ(std::memcmp(&device->transforms[TransformState::World], &pose, sizeof pose), 0);
+  EXPECT_TRUE(drawnTurnedTo(raw - 3.14));
   s().held = false;
   update();
-  pose = unitPose(s().x, s().y, s().z, s().facing);
-  EXPECT_EQ(std::memcmp(&device->transforms[TransformState::World], &pose, sizeof pose), 0);
+  EXPECT_TRUE(drawnTurnedTo(s().facing));
 }
 
 TEST_F(Subject, HeldLevelWithThePlayerItKeepsItsFacing) {
@@ -198,13 +201,28 @@
     w.gunmanPos = {100, 0, 100};
     w.vectorPower = 2.3;
     host.setTick(40);
-    for (int t = 0; t < 20; ++t) tick();
-  }
-  void tick() {
-    advanceVectorCharge(w);
-    updateSubject(w, s());
-    updatePlayerVectors(w);
-  }
+    tick(20);
+  }
+  void tick(int count = 1) {
+    for (int t = 0; t < count; ++t) {
+      advanceVectorCharge(w);
+      updateSubject(w, s());
+      updatePlayerVectors(w);
+    }
+  }
+  // Ticks for as long as `going` holds before the tick, `limit` times at most; returns how many
+  // ticks it ran.
+  template <typename Condition>
+  int tickWhile(Condition going, int limit) {
+    int ticks = 0;
+    while (going() && ticks < limit) {
+      tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // How far the subject is from the world origin, in the ground plane.
+  float groundDistance() { return std::hypot(s().x, s().z); }
   SegmentEntry leftTip() const {
     const int n = w.statePacket.leftSegmentCount;
     return w.statePacket.leftSegments[n];
@@ -234,25 +252,18 @@
 TEST_F(Ride, ReleasingCtrlLetsItFallOffBelowLength5) {
   grab();
   w.vectorPower = 1.0;
-  int ticks = 0;
-  while (s().held && ticks < 100) {
-    tick();
-    ++ticks;
-  }
+  const int ticks = tickWhile([&] { return s().held; }, 100);
   EXPECT_LT(w.leftVectorLength, 5);
   EXPECT_GE(w.leftVectorLength, 4.7);
   // Until the vector is in, its first segment catches the falling subject each tick and lets
   // it go again; then it sinks 0.09 a tick to the ground and stays where it fell.
-  while (w.leftVectorLength > 0 && ticks < 200) {
-    tick();
-    ++ticks;
-  }
+  tickWhile([&] { return w.leftVectorLength > 0; }, 200 - ticks);
   EXPECT_FALSE(s().held);
   const float x = s().x, y = s().y;
   tick();
   EXPECT_NEAR(s().y, y - 0.09f, 1e-5);
   EXPECT_EQ(s().x, x);
-  for (int t = 0; t < 20; ++t) tick();
+  tick(20);
   EXPECT_EQ(s().y, -0.1f);
   EXPECT_EQ(s().x, x);
 }
@@ -260,16 +271,12 @@
 TEST_F(Ride, ReachingOutPast29ThrowsItAway) {
   grab();
   w.leftVectorBoost = 1;
-  int ticks = 0;
-  while (s().held && ticks < 100) {
-    tick();
-    ++ticks;
-  }
+  tickWhile([&] { return s().held; }, 100);
   EXPECT_GT(w.leftVectorLength, 29);
   EXPECT_EQ(s().knockBack, 4);
-  const float thrownFrom = std::hypot(s().x, s().z);
-  for (int t = 0; t < 8; ++t) tick();
-  EXPECT_NEAR(std::hypot(s().x, s().z) - thrownFrom, 12.2, 0.1);
+  const float thrownFrom = groundDistance();
+  tick(8);
+  EXPECT_NEAR(groundDistance() - thrownFrom, 12.2, 0.1);
   EXPECT_FALSE(s().held);
 }
 
@@ -277,7 +284,7 @@
   grab();
   s().health = -2;
   w.leftVectorBoost = 1;
-  for (int t = 0; t < 12; ++t) tick();
+  tick(12);
   EXPECT_FALSE(s().held);
   EXPECT_EQ(s().knockBack, 4);  // a dead subject does not glide it off
 }
